Two tests of the GL kit can pass without trying what they are about. The test for calls without geometry hands the layered draw a material whose pass chain is empty, and it never shows that depth, lit, layered or edge drawing would draw the same call if it had a vertex buffer. The light filter test builds a shader call but only begins and ends the light, so nothing is drawn under a filtered light. Both should fail when the kit misbehaves: show that each way draws with a buffer and not without one, and draw a call under the filter.

The weakness is in the tests' own logic, not in the kit. Two of them set up objects for a draw and then check something that holds whether or not the draw is really attempted. A check for the absence of events is only worth something if the events would otherwise appear, and in both places that second half is missing.

CallWithoutGeometryDrawsInNoSlot is the clearer case. It gives its material a plan with `m->setPasses(new s_MaterialPasses)`, and a fresh `s_MaterialPasses` has a null `passes` pointer. `drawLayered` works through that chain, so with no entry in it there is probably nothing to draw for any call at all. The layered part of the test would then stay green even if the kit ignored the missing buffer completely.

The same test also runs depth, lit, layered and edge drawing one after the other and counts events once at the end. If the count were 1 instead of 0, the failure would not say which of the four ways drew. Nor does anything show that the record, the material or the light rectangle used there lets a call through in the first place. A call dropped for an unrelated reason looks exactly like a call dropped for having no geometry.

The filter test has a similar hole. It constructs `call` with buffer 5 and a `filtered` light with a material, then calls `kit_.beginLight(&filtered)` directly followed by `kit_.endLight()`. The call is never queued or drawn. A filter could therefore leak into the lit draw itself, for instance as an extra texture bind or an extra draw into destination alpha, and the test would not notice, because only the start and the end of the pass are recorded.

For the geometry test I want a control: every way of drawing gets two calls that share a record and differ only in the vertex buffer, 5 against 0 (their names differ too, so that the events can be told apart). The first must leave its draw event, the second must leave no draw and no position event. Since the pair differs in nothing else that the kit acts on, a missing draw can then be blamed on the buffer. Drawing the call with a buffer first also leaves its stream data in the kit, so stale data carried over to the empty call would show up.

I put the four ways into a small table of a name, the record's flags and a `std::function`, and loop over it. Four copied blocks would do the same, but they would be easy to let drift apart, and the name in the table gives each failure message its subject. The tests here already use tables of cases, so this reads like its surroundings. `std::function` needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The record flags stay per way rather than one value for all. The layered chain test draws with 0x08, so the layered row uses that. Depth keeps the present 0x04, and so do edges, while lit uses 0, the default of `recordOf`. I do not want the control to depend on what a flag meant for one way does in another.

The layered row needs a material with a real chain. The layered chain test already builds one by hand: it allocates the plan, appends a `Pass` with a referenced `NamedLayer` for each entry through a tail pointer, and hands the plan to the material. I prefer to move that loop into the fixture as a helper and let both tests use it, together with the little struct of layer name and flags. Writing the pointer handling a second time would invite a mistake in the reference counting. The chain test keeps its table and its expectations, and the entries are still appended in table order.

Take the layered draw as an example. Today a call with buffer 0 meets an empty chain and the test sees 0 draw events, and a call with buffer 5 would probably give 0 as well, so the result says nothing. With one `kAlone` entry in the chain, buffer 5 has to give "draw solid", and buffer 0 has to give 0 events starting with "draw" and 0 starting with "positions".

The depth pass has a return value as well, and today's test expects false for the empty call. I keep that and extend it to both calls: `drawDepth` must answer true exactly when the call's word 1, its position buffer, is not 0. So buffer 5 has to return true and buffer 0 has to return false.

For the filter test I send the call through `lightPass` with `filtered` as its second argument, which is what that parameter is for, and compare the complete list of events. With the light rectangle {0, 0, 20, 20}, the pass must set up scissor, blending ONE ONE and mask 1110, bind "base", then give "glScissor 32 12 20 20", "positions 5+0", "texcoords 7+0" and "draw call", and end with mask 1111 and the scissor disabled. Neither a "bind mask" nor a second draw may appear. Today the filtered light yields only the 6 events of start and end.

An exact comparison is better here than checking that "bind mask" is absent, because a filter could show itself in several ways: a different blend function, a changed colour mask or an additional draw. That pass comes first, while the kit is still fresh, so that no earlier layer binding can affect the list. The log is cleared afterwards, and the existing comparison of the two begin and end pairs stays as it is, so no check is lost. The comment about two halves of the expected list has to say which list it means, since there are now two.

There are lifetimes to respect. The filter material is not the material manager's, so `filtered.material` still has to be set to null before `filtered` is destroyed, and that line remains after the new pass. The flush draws everything queued, and the calls and records in the loop are locals that are rebuilt for each way, so nothing of one way should carry into the next apart from the kit's own state, which is what I want to exercise.

The point I am least sure of is the control for edges. `drawEdges` is described in the kit interface as drawing the call's triangles as lines, and `drawRuns` is the only way a `Call` leaves a draw event, so "draw solid" should appear. I ask only that the event is there, not how often, because the number of line passes is not this test's business. This is the expectation to look at first when the tests run.

@@ -4,6 +4,7 @@
 // and the layered chain's fog and blending.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
         for (Call* c : calls) renderqueue::queueLit(c, light ? light : &light_);
         renderqueue::flushQueue(nullptr);
     }
+    // One entry of a material's pass chain: the name of its layer and its pass flags.
+    struct Entry {
+        const char* layer;
+        uint32_t flags;
+    };
+    // Gives the material a plan with one pass per entry, each on a layer of its own.
+    static void planPasses(s_Material* m, const std::vector<Entry>& entries) {
+        auto* plan = new s_MaterialPasses;
+        // Holding the address of the link to fill appends each entry at the end, so the chain
+        // keeps the order of the entries, which decides the pass that comes first.
+        s_MaterialPasses::Pass** tail = &plan->passes;
+        for (const Entry& e : entries) {
+            auto* layer = new NamedLayer(e.layer);
+            addLayerRef(layer);
+            *tail = new s_MaterialPasses::Pass{nullptr, layer, e.flags};
+            tail = &(*tail)->next;
+        }
+        m->setPasses(plan);
+    }
 
     // Members are built in this order and destroyed in reverse, so the GL table exists before the
     // kit and outlasts it.
@@ -78,19 +98,42 @@
 
 TEST_F(GLKit, CallWithoutGeometryDrawsInNoSlot) {
     s_Material* m = makeMaterial("m", {"base"});
-    m->setPasses(new s_MaterialPasses);
-    ShaderCallRecord record = recordOf(m, 0x04);
-    // The third argument is the vertex buffer, and 0 means the call has none. Depth, lit, layered
-    // and edge drawing must each notice that before setting positions.
-    Call call("none", &record, 0);
-    kit_.beginDepthPass();
-    EXPECT_FALSE(kit_.drawDepth(&call));
-    kit_.endDepthPass();
-    lightPass({&call});
-    kit_.drawLayered(&call);
-    kit_.drawEdges(&call, 0, 1, 0);
-    EXPECT_EQ(count("draw"), 0);
-    EXPECT_EQ(count("positions"), 0);
+    // The layered draw works through the material's passes, so it needs one here: an empty chain
+    // would leave it nothing to draw whatever the call's buffer.
+    planPasses(m, {{"pass", s_MaterialLayer::kAlone}});
+    struct Slot {
+        const char* name;
+        uint32_t recordFlags;
+        std::function<void(Call*)> draw;
+    };
+    const Slot slots[] = {
+        {"depth", 0x04,
+         [this](Call* call) {
+             kit_.beginDepthPass();
+             // Word 1 is the position buffer.
+             EXPECT_EQ(kit_.drawDepth(call), call->words[1] != 0) << call->name;
+             kit_.endDepthPass();
+         }},
+        {"lit", 0, [this](Call* call) { lightPass({call}); }},
+        {"layered", 0x08, [this](Call* call) { kit_.drawLayered(call); }},
+        {"edges", 0x04, [this](Call* call) { kit_.drawEdges(call, 0, 1, 0); }},
+    };
+    for (const Slot& slot : slots) {
+        ShaderCallRecord record = recordOf(m, slot.recordFlags);
+        // The third argument is the vertex buffer, and 0 means the call has none. The calls differ
+        // in nothing else but their names, so the first shows that only the missing buffer keeps
+        // the second from being drawn.
+        Call solid("solid", &record, 5), empty("empty", &record, 0);
+        events().clear();
+        slot.draw(&solid);
+        EXPECT_TRUE(saw("draw solid")) << slot.name;
+        // Each slot must notice the missing buffer before setting positions, and must not fall
+        // back on what the call before it left in the kit.
+        events().clear();
+        slot.draw(&empty);
+        EXPECT_EQ(count("draw"), 0) << slot.name;
+        EXPECT_EQ(count("positions"), 0) << slot.name;
+    }
     delete m;
 }
 
@@ -167,10 +210,20 @@
     Call call("call", &record, 5);
     r_LightData filtered;
     // Both lights share the lamp and the rectangle, so the filter material is the only difference
-    // between the two halves of the expected list.
+    // between the two halves of the second expected list.
     filtered.light = &lamp_;
     filtered.scissorRect = light_.scissorRect;
     filtered.material = filter;
+    // A whole pass under the filter: the call is drawn once with its own layer, and the filter's
+    // layer "mask" is neither bound nor drawn.
+    lightPass({&call}, &filtered);
+    EXPECT_EQ(litEvents(), (std::vector<std::string>{
+                          "glEnable SCISSOR", "glEnable BLEND", "glBlendFunc ONE ONE", "glColorMask 1110",
+                          "glEnable TEXTURE_2D", "glDisable 34067", "bind base",
+                          "glScissor 32 12 20 20", "positions 5+0", "texcoords 7+0", "draw call",
+                          "glColorMask 1111", "glDisable SCISSOR"}));
+    // Then the start and the end of a pass alone, with the filter and without.
+    events().clear();
     kit_.beginLight(&filtered);
     kit_.endLight();
     // The second light has to produce the same six events as the first. The mask 1110 holds
@@ -279,10 +332,6 @@
 // in one draw come out unblended, whereas a blended second pass is added over the first with
 // blending on. Blending is off again at the end in every case.
 TEST_F(GLKit, LayeredChainFogOnlyForOnePassAndBlendingBySumOfEntries) {
-    struct Entry {
-        const char* layer;
-        uint32_t flags;
-    };
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -308,17 +357,7 @@
     rcore::state().block.fogOn = 1;
     for (const Case& c : cases) {
         s_Material* m = makeMaterial("m", {});
-        auto* plan = new s_MaterialPasses;
-        // Holding the address of the link to fill appends each entry at the end, so the chain
-        // keeps the order of the table, which decides the pass that comes first.
-        s_MaterialPasses::Pass** tail = &plan->passes;
-        for (const Entry& e : c.entries) {
-            auto* layer = new NamedLayer(e.layer);
-            addLayerRef(layer);
-            *tail = new s_MaterialPasses::Pass{nullptr, layer, e.flags};
-            tail = &(*tail)->next;
-        }
-        m->setPasses(plan);
+        planPasses(m, c.entries);
         ShaderCallRecord record = recordOf(m, 0x08);
         Call call("call", &record, 5);
         // Cleared after the material and call are built, so only the layered draw is compared.
